With `--database`, vantrel-scan loads the registered devices but prints only the devices it found. An operator who wants to know which registered cameras are silent has to compare the listing with the database by hand.

Add a `--missing` option that needs `--database`. Instead of the found devices, it lists the registered ones whose address and port no listed device has, as a table, JSON or CSV. Each entry gives the reason: no reply, a reply with another port, an ONVIF reply only, or a host that is not an IPv4 address. Output without the option stays as it is.

The tool already has what is needed to answer the question "which of my devices are gone?", but it never puts the two halves together. `LoadRegistered` walks the records of the database and passes each host, port and name to a `RegisteredDevices` set. `Run` later takes the session's rows and gives them to `PrintRows`. The registered set is only used in one direction, to mark rows that exist, so a registered device without a row leaves no trace in the output.

The cause lies in the data kept. `RegisteredDevices` answers whether a given host and port is registered, and offers look-ups and a size but no way to walk its contents. Once the loop in `LoadRegistered` ends, the records go out of scope and the list of expected devices is gone. The set cannot be turned around afterwards, so the loop itself has to keep a plain list of names, hosts and ports beside the set.

I therefore give `LoadRegistered` a second output, a vector of a small `KnownDevice` struct. Keeping the `DeviceRecord` values instead would be shorter, but each holds a password field, which the loop zeroes as soon as the other fields are taken. Copying just the three needed fields keeps that arrangement intact. The port is masked to its low 16 bits, because the record's own comment says that only those are stored.

A record with an empty host is left out of the new list. `LoadDevices` fills one record per child of the device section, whatever its kind, so a child that is not a device probably yields a record without a host. Even for a real device, an empty host gives nothing to compare with a reply. The calls to `registered.Add` and `registered.AddName` still run for every record, so the marking of rows does not change.

The comparison belongs in the tool, after the session is closed and its rows are read. A tempting shortcut is to count the rows whose `registered` flag is set and subtract, but that gives a number and no names. It also fails when two records share one address and port, because a flag on a row does not say how many records it satisfies. Checking each known device against the rows by address and port avoids both problems.

`MissingReason` parses the host with `ParseAddress`, which gives network byte order, the same order as `FoundDevice::address`. The port is compared as the text that `PortText` gives, against `std::to_string` of the registered port. The comment on `FoundDevice` says its numbers are kept as received, and comparing the decimal text means I do not have to assume anything about how the port is held.

A bare list of absent devices would be misleading in some cases, so each entry carries a reason. A camera whose port was changed is alive, and calling it silent would send someone to check its cable. Likewise, a device that answered only WS-Discovery has `portKnown` false and port 0, so its registered port can be neither confirmed nor denied. When both kinds of row exist for one address, the other native port wins, because it tells the operator what to correct.

Take a registered device "Gate" at 10.1.0.20 with port 8000, and a single row for 10.1.0.20 with port 8001. Today `PrintRows` prints that row, and no line says that "Gate" was expected on port 8000. With `--missing`, `MissingReason` finds the address, sees that "8001" differs from "8000", and "Gate" is listed with "replied with port 8001". If the row has port 8000 instead, the function returns an empty string and "Gate" is not listed.

Take also a record whose host is the text "gate.local". `ParseAddress` refuses it, so the entry says "host is not an IPv4 address". Resolving the name would bring in a DNS look-up with its own delays and failures, and the search reports addresses rather than names. Naming the reason is honest, whereas "no reply" would claim a check that did not take place.

The option replaces the listing instead of adding a second one. With `--json` or `--csv`, standard output is meant for a parser, and two arrays or two header lines in one stream would break it. A separate list keeps each output a single well-formed document. `AppendJsonText` and `AppendCsvField` from the export header do the escaping, and the CSV uses CR LF line ends as that header documents for the existing export. An empty result gives "[]" in JSON, or only the header line in the table and the CSV.

`--missing` without `--database` has nothing to compare with, so `Run` answers it with a usage problem. I place the check after the `--probe` branch, since that mode returns before the database is read and the neighbouring comment already says that `--database` has no effect there. `--missing` is then ignored in probe mode in the same way, and the comment should mention it.

The case where no probe could be sent needs no special handling. `Run` returns 2 before it reads the rows when `probesSent` is 0, so a dead network never produces a report in which the whole database is missing. A full list is different: a device that was refused for lack of room does appear as missing. `PrintWarnings` still runs after the listing and should explain that, because the session's status carries the limit and the number of devices not listed.

The exit status stays 0 whenever the search ran, even if devices are missing. A script can test whether the JSON array is empty, and a new status would complicate what the existing codes mean. The cost of the comparison is the number of registered devices times the number of rows. It runs once after collection, so I see no reason to build an index for it.

A test should pin down the four reasons and the match. It needs one record that matches a row exactly, one with another port, one that has only an ONVIF row, one without any row and one with a host name, and it should check that the matching record is absent from the output. It should also cover two records that share an address but differ in port, a name containing a comma in CSV, the empty JSON result, and `--missing` without `--database` giving status 1. A run with `--database` alone should print the same listing as before.

@@ -50,6 +50,8 @@
     "                      unreachable, or nothing within --time, 2 s by default)\n"
     "  --oui PATH          makers by MAC prefix from this file (/usr/share/ieee-data/oui.txt)\n"
     "  --database PATH     mark the devices registered in this Data.xml (read only)\n"
+    "  --missing           with --database: instead of the devices found, list the registered devices whose\n"
+    "                      address and port none of them has, each with the reason\n"
     "  --json              print the devices as JSON\n"
     "  --csv               print the devices as CSV\n"
     "  --stats             print counts, timing and per-adapter statistics to standard error\n"
@@ -89,9 +91,18 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// The registered devices of a Data.xml, by host and port and by name; false with a message when the file
-// cannot be read (the store itself would take a missing file for an empty database).
-bool LoadRegistered(const std::string& path, RegisteredDevices& registered, std::string& problem) {
+// What --missing needs of one registered device; RegisteredDevices can be asked but not listed.
+struct KnownDevice {
+    std::string name;
+    std::string host;
+    std::uint32_t port = 0;
+};
+
+// The registered devices of a Data.xml, by host and port and by name, and as a list in the order of the
+// file; false with a message when the file cannot be read (the store itself would take a missing file for
+// an empty database).
+bool LoadRegistered(const std::string& path, RegisteredDevices& registered, std::vector<KnownDevice>& known,
+                    std::string& problem) {
     // Opened and closed at once only to get an errno message for a missing or unreadable file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -112,6 +123,10 @@
     for (DeviceRecord& record : records) {
         registered.Add(record.host, record.port);
         registered.AddName(record.name);
+        // A record without a host has nothing to compare with a reply.
+        if (record.host[0] != '\0') {
+            known.push_back(KnownDevice{record.name, record.host, record.port & 0xFFFF});
+        }
         // Each record's password is zeroed once its host, port and name are taken; nothing here
         // reads it.
         std::memset(record.password, 0, sizeof record.password);
@@ -130,6 +145,7 @@
     unsigned long long receiveBuffer = UdpBroadcastEndpoint::kSocketReceiveBuffer;
     Format format = Format::kTable;
     bool stats = false;
+    bool missing = false;
     bool onvif = true;
     std::vector<SearchTarget> targets;
     std::string databasePath;
@@ -299,6 +315,8 @@
             options.format = wanted;
         } else if (option == "--stats" || option == "--no-onvif") {
             (option == "--stats" ? options.stats : options.onvif) = option == "--stats";
+        } else if (option == "--missing") {
+            options.missing = true;
         } else if (option.rfind("--", 0) == 0 && i + 1 < argc) {
             problem = TakeOptionValue(option, argv[++i], options);
         } else {
@@ -389,22 +407,124 @@
     }
 }
 
+// A registered device that no row matches, and why.
+struct MissingDevice {
+    KnownDevice device;
+    std::string reason;
+};
+
+// Why no row matches the registered device; empty when a row has its address and port.
+std::string MissingReason(const KnownDevice& device, const std::vector<FoundRow>& rows) {
+    std::uint32_t address = 0;
+    if (!ParseAddress(device.host, address)) {
+        return "host is not an IPv4 address";
+    }
+    const std::string port = std::to_string(device.port);
+    std::string otherPort;
+    bool onvifOnly = false;
+    for (const FoundRow& row : rows) {
+        if (row.device.address != address) {
+            continue;
+        }
+        if (!row.portKnown) {
+            onvifOnly = true;
+        } else if (PortText(row.device) == port) {
+            return std::string();
+        } else {
+            otherPort = PortText(row.device);
+        }
+    }
+    // Another native port tells more than an ONVIF reply, so it goes first when both came.
+    if (!otherPort.empty()) {
+        return "replied with port " + otherPort;
+    }
+    return onvifOnly ? "ONVIF reply only" : "no reply";
+}
+
+std::vector<MissingDevice> MissingDevices(const std::vector<KnownDevice>& known, const std::vector<FoundRow>& rows) {
+    std::vector<MissingDevice> missing;
+    for (const KnownDevice& device : known) {
+        const std::string reason = MissingReason(device, rows);
+        if (!reason.empty()) {
+            missing.push_back(MissingDevice{device, reason});
+        }
+    }
+    return missing;
+}
+
+void PrintMissingTable(const std::vector<MissingDevice>& missing) {
+    std::printf("%-6s %-16s %-12s %-28s %s\n", "NO", "Host", "Port Number", "Reason", "Name");
+    std::size_t number = 0;
+    for (const MissingDevice& entry : missing) {
+        std::printf("%-6zu %-16s %-12s %-28s %s\n", ++number, entry.device.host.c_str(),
+                    std::to_string(entry.device.port).c_str(), entry.reason.c_str(), entry.device.name.c_str());
+    }
+}
+
+// An array of objects, one per line; "[]" for none.
+std::string MissingToJson(const std::vector<MissingDevice>& missing) {
+    std::string out = "[";
+    for (const MissingDevice& entry : missing) {
+        out += out.size() > 1 ? ",\n  {\"name\": " : "\n  {\"name\": ";
+        AppendJsonText(out, entry.device.name);
+        out += ", \"host\": ";
+        AppendJsonText(out, entry.device.host);
+        out += ", \"port\": " + std::to_string(entry.device.port) + ", \"reason\": ";
+        AppendJsonText(out, entry.reason);
+        out += "}";
+    }
+    out += missing.empty() ? "]\n" : "\n]\n";
+    return out;
+}
+
+// A header line, then one line per device, with CR LF line ends like the list of found devices.
+std::string MissingToCsv(const std::vector<MissingDevice>& missing) {
+    std::string out = "name,host,port,reason\r\n";
+    for (const MissingDevice& entry : missing) {
+        AppendCsvField(out, entry.device.name);
+        out += ",";
+        AppendCsvField(out, entry.device.host);
+        out += "," + std::to_string(entry.device.port) + ",";
+        AppendCsvField(out, entry.reason);
+        out += "\r\n";
+    }
+    return out;
+}
+
+void PrintMissing(const std::vector<MissingDevice>& missing, Format format) {
+    switch (format) {
+        case Format::kTable:
+            PrintMissingTable(missing);
+            break;
+        case Format::kJson:
+            std::fputs(MissingToJson(missing).c_str(), stdout);
+            break;
+        case Format::kCsv:
+            std::fputs(MissingToCsv(missing).c_str(), stdout);
+            break;
+    }
+}
+
 int Run(int argc, char** argv) {
     ScanOptions options;
     int exitStatus = 0;
     if (!ParseCommandLine(argc, argv, options, exitStatus)) {
         return exitStatus;
     }
-    // Probe mode returns before the database is read or a search session is started, so --database
-    // and --network have no effect there.
+    // Probe mode returns before the database is read or a search session is started, so --database,
+    // --missing and --network have no effect there.
     if (!options.probeAddress.empty()) {
         return RunAddressProbe(options);
     }
+    if (options.missing && options.databasePath.empty()) {
+        return Usage("--missing needs --database");
+    }
     std::shared_ptr<RegisteredDevices> registered;
+    std::vector<KnownDevice> known;
     if (!options.databasePath.empty()) {
         registered = std::make_shared<RegisteredDevices>();
         std::string problem;
-        if (!LoadRegistered(options.databasePath, *registered, problem)) {
+        if (!LoadRegistered(options.databasePath, *registered, known, problem)) {
             std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
             return 1;
         }
@@ -448,7 +568,11 @@
     }
     const std::vector<FoundRow> rows = session.Rows();
     // Rows go to standard output; warnings and statistics go to standard error after them.
-    PrintRows(rows, options, status.probesSent);
+    if (options.missing) {
+        PrintMissing(MissingDevices(known, rows), options.format);
+    } else {
+        PrintRows(rows, options, status.probesSent);
+    }
     PrintWarnings(status);
     if (options.stats) {
         PrintStatistics(status, rows, startNs, socketReceiveBuffer);
